The packed-state tests only ever read streams made with one set of DEFLATE settings, the ones the packer uses. The reader promises more: it takes any single raw DEFLATE stream whose output fits the limit. Nothing here would notice if it came to depend on the packer's own level, window or block layout. Please cover valid streams from differently configured encoders, both small and several megabytes long. They must unpack to the same bytes, stop at the same limit and still be refused when malformed. The hostile-stream test should cover a flushed stream too.

The tests build their own streams through `deflated`, and that helper fixes almost everything. It calls `deflateInit2` with level 6, memory level 8 and `Z_DEFAULT_STRATEGY`, and it makes a single `deflate` call with `Z_FINISH`. The only setting a test can choose is `window_bits`, which selects raw, zlib or gzip framing. Every valid stream a test hands to the reader therefore comes from the same settings as the packer's, whether the packer or the helper made it.

The contract of `unpack_state_within` is wider than that. It returns none when the text is not canonical base64, when the bytes are not one raw DEFLATE stream, or when the output would exceed the limit. No level, window size or block type appears among the reasons for refusal. A stream of stored blocks, or one with flush markers in the middle, is still one raw DEFLATE stream and has to unpack. If the reader came to assume the packer's layout, these tests would stay green.

I want the helper to describe an encoder rather than gain a row of positional integers. A call such as `deflated(bytes, -15, 0, Z_FIXED)` is hard to read, and a swapped level and window would still compile. A small aggregate, `Encoding`, with `window_bits`, `level`, `strategy` and `flush_every` lets each call name the one setting it changes. Its defaults are the values used today, so plain `deflated(bytes)` keeps producing the same stream. The two calls that pass 15 and 31 become `{.window_bits = 15}` and `{.window_bits = 31}`.

The alternative is to write the foreign streams out as byte literals. That would work for a nine-byte text, but it cannot reasonably cover a few hundred thousand bytes, and a reader could not check the literals by eye. zlib is already in use here and can produce all of these variants, so the helper is the right place.

Flushing needs care with the buffer. The output string is sized once from `deflateBound`, and that bound assumes a single finishing call. Each `Z_SYNC_FLUSH` closes the current block and writes an empty stored block, so I reserve a further 16 bytes per flush. The loop flushes only while more than `flush_every` bytes are left, which means the final `Z_FINISH` call always carries the remaining data. When `flush_every` is 0 the loop does not run, and the helper makes its single call as before.

The comment on the helper also needs mending. It says the result is in base64, but the function returns the raw compressed bytes and its callers wrap it in `base64` themselves. Since I am rewriting the description anyway, it should say what is really returned.

The main new test uses a text of 20,000 short entries. Each entry is at least 11 bytes, so the text is at least 220,000 bytes, while one stored block holds at most 65,535. The level 0 case therefore has to cross several stored blocks. The other cases are levels 1 and 9, a 512-byte window, fixed codes, Huffman coding without matches, and a sync flush every 1,000 bytes. Each is read once with a limit of exactly the text's size and once with one byte less, which must give none.

I also want each of those cases to prove that it is a different stream. If an option were silently ignored by the helper, the test would quietly repeat the default case. Comparing the raw bytes with `deflated(bytes)` rules that out. The text has many near repeats within the window, so the deeper search at level 9 should choose different matches from level 6, and the other settings change the stream more plainly.

The refusals deserve the same treatment, and "the state" makes a convenient example. At level 0 its nine bytes become a 14-byte stream: the header byte 0x01, the length 09 00, its complement F6 FF, and then the text. With the present helper a test cannot ask for this stream at all. With `{.level = 0}` it can, and the reader must return "the state" for it within a limit of 100.

From that stream several malformed inputs follow directly. Dropping the last byte leaves eight of the nine promised bytes. Replacing the header with a zero byte clears the final-block bit, so the data ends where another block is due. Putting 0x55 where F6 stands makes the length disagree with its complement. None of these is a whole DEFLATE stream, so each must give none. A complete stream followed by a second copy of itself belongs here too, because the contract speaks of one stream. I assert first that the intact stored stream unpacks, so that a refusal means the damage was noticed and not that stored blocks are rejected altogether.

The large-state test already checks that the packer's output reads back and is the same every time. There I add the same bytes with a flush every 100,000 bytes, which puts seams in places the packer probably does not use. Reading that stream at the exact size and at one byte less shows that the limit counts the output of the whole stream and not of one block.

The hostile case stays at 65 MiB of zeros, one MiB above `state_limit`, but it now runs twice: once as a single finished stream and once flushed at every MiB. The second stream has 64 flushes, which add only a little to roughly 64 KiB of compressed data, so the existing bound of 200,000 characters still holds. Both `unpack_state_within` and `reducer::decode_state` must return none for each. I leave out a stored version, because it would need more than 65 MiB of input and would no longer be a small text that expands greatly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,16 +19,31 @@
 
 // ---- Packed states ---------------------------------------------------------
 
-/// Raw DEFLATE of `bytes` with the given zlib window bits (-15 raw, 15 zlib,
-/// 31 gzip), in base64 as the packer writes it.
-std::string deflated(std::string_view bytes, int window_bits = -15) {
+/// How a test's stream is made; the defaults are the packer's settings.
+struct Encoding {
+  int window_bits = -15;  // -15 raw, 15 zlib, 31 gzip
+  int level = 6;          // 0: stored blocks only
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t flush_every = 0;  // bytes between sync flushes; 0: none
+};
+
+/// The compressed bytes of `bytes`, made as `encoding` says (not in base64).
+std::string deflated(std::string_view bytes, const Encoding& encoding = {}) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
+  deflateInit2(&z, encoding.level, Z_DEFLATED, encoding.window_bits, 8, encoding.strategy);
+  const std::size_t every = encoding.flush_every;
+  // deflateBound doesn't count flushes: each ends a block and adds an empty one.
+  const std::size_t flushes = every == 0 ? 0 : bytes.size() / every;
+  std::string out(deflateBound(&z, bytes.size()) + 32 + 16 * flushes, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = bytes.size();
+  for (; every != 0 && left > every; left -= every) {
+    z.avail_in = static_cast<uInt>(every);
+    deflate(&z, Z_SYNC_FLUSH);
+  }
+  z.avail_in = static_cast<uInt>(left);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -69,6 +86,33 @@
     EXPECT_EQ(packed, base64(deflated(bytes)));  // raw DEFLATE at level 6
     EXPECT_EQ(keyframe::unpack_state_within(packed, bytes.size()), bytes);
     EXPECT_EQ(keyframe::unpack_state_within(packed, bytes.size() - 1), std::nullopt);
+  }
+}
+
+TEST(PackedState, StreamsOfOtherEncodersUnpackWithinTheSameLimit) {
+  // At least 220,000 bytes: more than one stored block holds.
+  std::string bytes;
+  for (int i = 0; i < 20'000; ++i) {
+    bytes += fmt::format("\"node-{}\":{},", i * 7919 % 10'007, i % 7);
+  }
+  const struct {
+    std::string name;
+    Encoding encoding;
+  } cases[] = {
+      {"stored blocks", {.level = 0}},
+      {"the fastest level", {.level = 1}},
+      {"the best level", {.level = 9}},
+      {"a small window", {.window_bits = -9}},
+      {"fixed codes", {.strategy = Z_FIXED}},
+      {"no matches", {.strategy = Z_HUFFMAN_ONLY}},
+      {"flushed often", {.flush_every = 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = deflated(bytes, c.encoding);
+    EXPECT_TRUE(raw != deflated(bytes));  // not the packer's stream again
+    EXPECT_EQ(keyframe::unpack_state_within(base64(raw), bytes.size()), bytes);
+    EXPECT_EQ(keyframe::unpack_state_within(base64(raw), bytes.size() - 1), std::nullopt);
   }
 }
 
@@ -98,6 +142,10 @@
     }
     EXPECT_EQ(keyframe::unpack_state_within(packed, bytes.size()), bytes);
     EXPECT_EQ(keyframe::pack_state(bytes), packed);  // the same every time
+    // Another encoder's seams, in other places, read as one stream too.
+    const std::string seamed = base64(deflated(bytes, {.flush_every = 100'000}));
+    EXPECT_EQ(keyframe::unpack_state_within(seamed, bytes.size()), bytes);
+    EXPECT_EQ(keyframe::unpack_state_within(seamed, bytes.size() - 1), std::nullopt);
   }
 }
 
@@ -106,6 +154,9 @@
   const std::string raw = deflated(bytes);
   const std::string good = base64(raw);
   ASSERT_EQ(keyframe::unpack_state_within(good, 100), bytes);
+  // One stored block: a header byte, the length, its complement, the text.
+  const std::string stored = deflated(bytes, {.level = 0});
+  ASSERT_EQ(keyframe::unpack_state_within(base64(stored), 100), bytes);
   const struct {
     std::string name, text;
   } cases[] = {
@@ -119,8 +170,13 @@
       {"not DEFLATE", base64("\xff\xff\xff\xff this is not compressed")},
       {"cut short", base64(raw.substr(0, raw.size() - 3))},
       {"bytes after the stream", base64(raw + "x")},
-      {"a zlib stream", base64(deflated(bytes, 15))},
-      {"a gzip stream", base64(deflated(bytes, 31))},
+      {"a second stream after the first", base64(raw + raw)},
+      {"a zlib stream", base64(deflated(bytes, {.window_bits = 15}))},
+      {"a gzip stream", base64(deflated(bytes, {.window_bits = 31}))},
+      {"a stored block cut short", base64(stored.substr(0, stored.size() - 1))},
+      {"no final block", base64(std::string(1, '\0') + stored.substr(1))},
+      {"a stored length that disagrees with its complement",
+       base64(stored.substr(0, 3) + "\x55" + stored.substr(4))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keyframe::unpack_state_within(c.text, 100), std::nullopt) << c.name;
@@ -144,11 +200,15 @@
 }
 
 TEST(PackedState, AHostileStreamStopsAtTheLimit) {
-  // 65 MiB of zeros packs into about 64 KiB.
-  const std::string bomb = base64(deflated(std::string(65 * 1024 * 1024, '\0')));
-  EXPECT_LT(bomb.size(), 200'000u);
-  EXPECT_EQ(keyframe::unpack_state_within(bomb, keyframe::state_limit), std::nullopt);
-  EXPECT_EQ(reducer::decode_state(bomb), std::nullopt);
+  // 65 MiB of zeros packs into about 64 KiB, flushed at every MiB or not.
+  const std::string zeros(65 * 1024 * 1024, '\0');
+  for (std::size_t flush_every : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(flush_every);
+    const std::string bomb = base64(deflated(zeros, {.flush_every = flush_every}));
+    EXPECT_LT(bomb.size(), 200'000u);
+    EXPECT_EQ(keyframe::unpack_state_within(bomb, keyframe::state_limit), std::nullopt);
+    EXPECT_EQ(reducer::decode_state(bomb), std::nullopt);
+  }
 }
 
 }  // namespace
